Some window run tests can mistake a window that never ran for one whose run has ended. The failed-run, blocked-work-file and new-program tests get past their wait in both cases, and the double-click test never looks at how its run ended. Reading the end kind when no end was reported is undefined behaviour instead of a failed check.

These four tests should require one reported end of the right kind. The second run with a blocked work file should be seen to draw, and the new-program test should see the turtle moved before the reset.

The weakness starts with what these tests wait for. `WindowDesk::runToEnd` calls `zimet_Click` and then polls until `isRunning()` is false. A window that refused to start is also not running, so the very first poll succeeds and `runToEnd` returns true. `ASSERT_TRUE(d.runToEnd())` therefore says that no run is going on now, which is less than saying that a run took place.

The second weakness is `endOf`. It calls `finished.back()` without looking at the size of the spy, and its comment hands that duty to the callers. If no `runFinished` was emitted, `back()` on an empty list is undefined behaviour. The test program may then crash or compare garbage, just when a clear failure would help most.

The blocked-work-file test shows the effect best. The first run of `uz prieksu 30` goes from x 394 to x 364 and inks x 380. The second run repeats the same program, and the check after it is that no message box appears. If that second start did nothing at all, `runToEnd` would return true, there would be no message, and the test would pass, although its name promises that the run still goes.

The new-program test has a similar gap before its reset. It expects angle 180 and position X:394 Y:306 after `newProgram()`, which are also the values of a turtle that never moved. The test does not look at the status row between the run and the reset, so those two checks cannot tell a reset from a turtle or a row that stayed at its start values.

The double-click test polls for 300 ms and requires the run to be still going. Polling sees the state at certain moments only. If the second click ended the run and a new one began before the next poll, the wait would still time out as expected. After Esc the test checks that the window is not running, so a loop that ended with an error would pass as well as one that was stopped.

The signal `runFinished` is the right evidence, because `Form1` emits it when a run has ended and the window shows that end, and it carries the `RunOutcome`. I put the check into one helper, `runEndsAs`, which attaches a spy, calls `runToEnd`, requires exactly one emission, and compares the kind of end. The spy is created before the start, so an end that arrives quickly is still counted.

I considered changing `runToEnd` itself, since it is the source of the loose answer. It belongs to the shared desk in a header, though, and other tests probably use it in situations where a stricter meaning would not fit. A helper beside these tests keeps the stricter rule where it is wanted. Putting a spy and two more assertions into each test would also work, but it repeats the same lines and makes it easy to forget the count.

The helper returns `testing::AssertionResult` so that a failure names its cause: the run did not end in time, the wrong number of ends was seen, or the run ended in another way. In the last case it also gives the outcome's own message, which says what went wrong when a program fails unexpectedly. `nameOf` turns the kind into a word, because an enum class would otherwise be printed as raw bytes.

For `endOf` I make the result a `std::optional<RunOutcome::End>` that is empty while the spy holds nothing. An empty optional compares unequal to every kind, so `EXPECT_EQ(endOf(finished), RunOutcome::End::Stopped)` fails cleanly on an empty spy. With one stopped run in the spy the comparison succeeds as it does today. Other calls of `endOf` that compare in the same form keep compiling. This needs the `<optional>` header, which I include directly and do not rely on getting through another one.

In the second half of the blocked-file test I use a longer program, `uz prieksu 60`. It starts again from x 394 and reaches x 334, so it covers x 350, which the first run left white by ending at x 364. Checking x 350 as white before the second run and black after it proves that the ink came from that run. If the second start did nothing, `runEndsAs` would now report 0 ends and the test would stop there. Repeating the same text could not show this through pixels, because the stroke would fall on ink that is already there.

For the new-program test the values follow from its program. `uz prieksu 30` takes the turtle from x 394 to x 364 at the same y, and `lenkis 45` sets the shown angle to 45. The row must therefore read `Lenķis: 45` and `Koordinātas X:364  Y:306` before `newProgram()` is called. The later expectations of 180 and X:394 then describe a real change.

The failed program, whose second line is `nakosais`, now has to report `RunOutcome::End::Failed`. Its message box check stays, and the two complement each other: the box is what the user reads, while the signal is what other parts of the window would act on. A window that showed the error but reported a finished run would pass the present lines and fail the new ones.

In the double-click test I attach the spy before the first click and expect no end at all once the 300 ms have passed, which closes the gap between polls. After Esc I expect exactly one end, of kind `Stopped`. The wait after Esc becomes an `ASSERT_TRUE`, because counting ends makes no sense while the run is still going. Here I cannot use `runEndsAs`, since the run starts from mouse clicks and must be interrupted in the middle.

One point rests on the order of events: `runFinished` has to be out by the time `isRunning()` is seen as false from the test. The use of `endOf` right after such a wait already depends on that order, so I add no new assumption and no extra wait. What should be pinned down here is the number of ends, their kind, and the visible effect of the run that a test claims to have made.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using zimo::RunOutcome;
 
 namespace
@@ -20,11 +22,46 @@
 const QString EndlessLoop
     = QStringLiteral("atrums 0\nsakt\nuz prieksu 1\nlenkis pa labi 1\niet uz sakt");
 
-// Reads the end kind from the first argument of the spy's latest emission; the spy must already
-// hold one, so callers wait for the run to stop first.
-RunOutcome::End endOf(const QSignalSpy& finished)
-{
+// Reads the end kind from the first argument of the spy's latest emission. Without an emission
+// there is no kind, which equals none of them, so a check against it fails.
+std::optional<RunOutcome::End> endOf(const QSignalSpy& finished)
+{
+    if (finished.isEmpty())
+        return std::nullopt;
     return finished.back().at(0).value<RunOutcome>().end;
+}
+
+// The end kind as a word, for the messages of failed checks.
+const char* nameOf(RunOutcome::End end)
+{
+    switch (end) {
+    case RunOutcome::End::Finished:
+        return "finished";
+    case RunOutcome::End::Failed:
+        return "failed";
+    case RunOutcome::End::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+// Runs the text box's program and holds it to exactly one run that ended as expected.
+// WindowDesk::runToEnd alone is also content with a run that never started, since the window
+// is not running then either.
+testing::AssertionResult runEndsAs(WindowDesk& d, RunOutcome::End expected)
+{
+    QSignalSpy finished(&d.w, &zimo::Form1::runFinished);
+    if (!d.runToEnd())
+        return testing::AssertionFailure() << "the run did not end in time";
+    if (finished.count() != 1)
+        return testing::AssertionFailure()
+            << "expected the end of one run, saw " << finished.count();
+    const auto outcome = finished.back().at(0).value<RunOutcome>();
+    if (outcome.end != expected)
+        return testing::AssertionFailure()
+            << "the run " << nameOf(outcome.end) << ", expected " << nameOf(expected)
+            << "; its message: " << outcome.message.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -118,6 +155,8 @@
     WindowDesk d;
     d.text().setProgramText(EndlessLoop);
     zimo::Toolbar& bar = *d.w.toolbar();
+    // Listens from before the first click, so that no end of a run is missed.
+    QSignalSpy finished(&d.w, &zimo::Form1::runFinished);
     // The two clicks of a double click.
     QTest::mouseClick(bar.zimet(), Qt::LeftButton);
     QTest::mouseClick(bar.zimet(), Qt::LeftButton);
@@ -125,9 +164,14 @@
     // taken as part of the double click and did not stop anything.
     ASSERT_FALSE(WindowDesk::waitFor([&] { return !d.w.isRunning(); }, 300))
         << "the second click of the double click stopped the run";
+    // The wait only looks now and then; a run that ended and was started again in between would
+    // show up here.
+    EXPECT_EQ(finished.count(), 0) << "the first run is still the one going on";
     // Esc sent to the text box still stops the run that the double click started.
     QTest::keyClick(&d.text(), Qt::Key_Escape);
-    EXPECT_TRUE(WindowDesk::waitFor([&] { return !d.w.isRunning(); }, 1000));
+    ASSERT_TRUE(WindowDesk::waitFor([&] { return !d.w.isRunning(); }, 1000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(endOf(finished), RunOutcome::End::Stopped);
 }
 
 TEST(WindowRun, EscapeStopsAnEndlessLoopAtFullSpeed)
@@ -158,7 +202,8 @@
     WindowDesk d;
     const QString program = QStringLiteral("uz prieksu 30\r\nnakosais\r\nuz prieksu 90");
     d.text().setProgramText(program);
-    ASSERT_TRUE(d.runToEnd());
+    // The window reports the failure to its listeners as well as to the user.
+    ASSERT_TRUE(runEndsAs(d, RunOutcome::End::Failed));
     const QStringList messages = d.takeMessages();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(u"Kļūda 2. rindā: ")) << messages[0].toStdString();
@@ -177,13 +222,20 @@
     // A folder under the work file's name keeps that file from being opened for writing.
     ASSERT_TRUE(QDir::current().mkdir(QStringLiteral("komandas.zkf")));
     d.text().setProgramText(QStringLiteral("uz prieksu 30"));
-    ASSERT_TRUE(d.runToEnd());
+    // The blocked file does not make the run a failed one.
+    ASSERT_TRUE(runEndsAs(d, RunOutcome::End::Finished));
     const QStringList first = d.takeMessages();
     ASSERT_EQ(first.size(), 1);
     EXPECT_TRUE(first[0].contains(u"komandas.zkf"));
     // The run still drew although the work file could not be written.
     EXPECT_EQ(d.w.page().pixel(380, 306), zimo::rgb(0, 0, 0));
-    ASSERT_TRUE(d.runToEnd());
+
+    // The second program goes further than the first: x 350 lies beyond the first stroke's end at
+    // x 364 and before the second one's at x 334, so ink there comes from the second run.
+    EXPECT_EQ(d.w.page().pixel(350, 306), zimo::rgb(255, 255, 255));
+    d.text().setProgramText(QStringLiteral("uz prieksu 60"));
+    ASSERT_TRUE(runEndsAs(d, RunOutcome::End::Finished));
+    EXPECT_EQ(d.w.page().pixel(350, 306), zimo::rgb(0, 0, 0)) << "the second run drew too";
     // A second run with the same blocked file shows no message, so the warning is not repeated.
     EXPECT_TRUE(d.takeMessages().isEmpty());
 }
@@ -256,7 +308,11 @@
 {
     WindowDesk d;
     d.text().setProgramText(QStringLiteral("uz prieksu 30\r\nlenkis 45"));
-    ASSERT_TRUE(d.runToEnd());
+    ASSERT_TRUE(runEndsAs(d, RunOutcome::End::Finished));
+    // The run has turned and moved the turtle, so the start values further down can only come
+    // from the reset.
+    EXPECT_EQ(d.w.statusRow()->lb_lenk()->text(), u"Lenķis: 45");
+    EXPECT_EQ(d.w.statusRow()->lb_coord()->text(), u"Koordinātas X:364  Y:306");
     d.w.newProgram();
     EXPECT_TRUE(d.text().toPlainText().isEmpty());
     // The machine's program is emptied as well as the text box.
